The checks of the seed file treat the older header layout far more lightly than the current one. Every damaged variant is tried in the current layout only, and the one older seed that is read holds a single finished one-byte block. Downloads started by an older version must resume as reliably as new ones. Please check that a partly finished download of many blocks reads back the same from either layout, and that it survives being stored again. Each damaged variant should be refused in both layouts, and so should a seed whose version number names the other layout.

The seed file exists in two header layouts. The header class gives 504 bytes for versions above 100 and 500 bytes for version 100 and below. A download started by an older version of the engine therefore leaves a file in which the fields behind the header sit four bytes earlier. The reader has to handle both layouts, but the checks here put almost all their weight on the current one.

The loop in DamagedSeedFilesAreRefused shows this most clearly. It takes GoldenSeed, applies one damage, writes the file once and expects ReadFromFile to return -1. The bytes written are always in the current layout. If a check in the reader applied only to version 210, or if it looked at a fixed offset instead of one derived from the header size, all of those cases would still pass.

The test of the older header does read an intact file, but a very small one. Its single record has block number 0, offset 0 and size 1, and its one piece is finished. Such a file leaves no idle piece and has no second record, so it cannot show whether an older seed resumes a half-done download at the right place.

I want the older layout to carry the same content as the current one, so the question is how to produce those bytes. A second complete builder beside GoldenSeed would repeat every field with other offsets, and the two could drift apart. The layouts differ only in the header, where the older one lacks the 4-byte offset of the added information. Setting the version to 100 and erasing bytes 4 to 7 turns one into the other, and that is what ToOldLayout does.

This also solves the damage cases without a second table. Each case damages the current bytes at current offsets, and the conversion comes afterwards, so the damage moves with the field it hits. A cut moves along as well. A file cut to 1461 bytes becomes one of 1457, which ends at the same place within the same field. Had I converted first and damaged second, every offset in the table would need an older twin.

A converter used by several tests needs a check of its own, otherwise a mistake in it could hide behind a reader with the same mistake. The older test already places its fields by hand, so I compare the converted bytes with those. The range from 8 to 464 covers the path and the name, the 301 bytes from 500 cover the URL, and the 301 bytes from 1146 cover the referring URL. Those fields hold the same text in both byte arrays. Most of the other fields differ in content between the two downloads, so I leave them out.

For reading back, the golden test holds its expectations inline: path, referring URL, block count, percentage, downloaded bytes, the known SHA-1 and the run of idle pieces. I move them into ExpectGoldenProgress so that both layouts answer to the same list. The offset of the added information stays with the callers, because it equals golden.size() in the current layout and 0 in an older seed that has just been read.

While the list is in one place, I extend it with the target name, the sync status, the URL, the final URL, both URL keys, the file size and the bytes of the SHA-1. These fields lie on both sides of the header boundary, so a shift of four bytes in either part shows up by name. The block count becomes an ASSERT, since the code after it dereferences block 0 and the last block.

Take the converted golden seed as an example. Nothing reads such a file today. With the new test the reader must report 65 blocks, 1 percent and 8 * 32768 + 1 = 262145 downloaded bytes. The idle list must be a single run from piece 8 to piece 511. A record read four bytes off could hardly give that result.

The second example is a version number that does not match the layout. With the current bytes and version 100, the reader looks for the block size, piece size and block count four bytes too early. It finds 0, 262144 and 32768 there, and such a block count is far above the limit of 128. With the older bytes and version 210 it looks four bytes too late and finds 32768 where the block size belongs, which fits no split. Both files must give -1, and today no test tries either of them.

These two cases cannot go into the damage table. The conversion sets the version itself, so it would repair a wrong number, and the older variant would be a sound file. They get their own test, which builds both mismatches explicitly.

I also want an older seed to survive being stored after it is read, because a resumed download does that as it goes on. The new test stores the seed and reads it back in a fresh header object. It does not say which layout the second file has. The header class suggests that the version is kept, but the promise that matters to a user is that the progress is intact, so I check only that.

The refusal itself moves into ExpectRefused in the fixture. It writes the bytes, reads them with a new header and seed, expects -1 and then expects IsSeedFileOpen to be false. The second expectation has to stay in each use, since the next variant writes to the same path. The description is passed as a string, so a failure in the older layout is labelled as such and cannot be confused with the same damage in the current one.

What remains to be confirmed by running the tests is that the reader really applies each check to the older header. The header class documents the refusal of unterminated texts and of percentages above 100 without tying it to a version, and the body probably goes through the same code for both layouts. The expectations for the current layout all stay as they are or become stricter, and the comment at the top of the file has to mention that both layouts are covered.

@@ -3,8 +3,9 @@
  * blocks and pieces, how the finished share is worked out, and how this state is stored and read
  * back. The expected file is built byte by byte from fixed offsets, so a change of layout shows
  * even if storing and reading still agree with each other. Damaged variants of the same bytes must
- * be refused. The header object supplies the folder and target name that locate the seed, so it is
- * set up before any store or read.
+ * be refused, in the current layout and in the older one with its shorter header. The header object
+ * supplies the folder and target name that locate the seed, so it is set up before any store or
+ * read.
  */
 #include "CDGISeedInfo.h"
 
@@ -86,6 +87,47 @@
     return b;
 }
 
+// Turns a seed of the current layout into the older one. The older header lacks the offset of the
+// added information, so the four bytes at 4 go and all that follows moves up by four; the body is
+// the same in both.
+Bytes ToOldLayout(Bytes b) {
+    Put32(b, 0, 100);
+    b.erase(b.begin() + 4, b.begin() + 8);
+    return b;
+}
+
+// What must be read back from a seed with the content of GoldenSeed, whichever layout it has. The
+// offset of the added information is left to the caller, as the older header does not hold it.
+void ExpectGoldenProgress(const CDGISeedHeaderInfo& header, CDGISeedInfo& seed) {
+    EXPECT_STREQ(header.m_TargetFilePath, kPath);
+    EXPECT_STREQ(header.m_TargetFileName, kName);
+    EXPECT_EQ(header.m_SyncStatus, 1u);
+    EXPECT_STREQ(seed.m_URL, kURL);
+    EXPECT_STREQ(seed.m_FinalURL, kFinalURL);
+    EXPECT_STREQ(seed.m_RefURL, kRefURL);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(header.m_URLKey[i], uint8_t(i + 1)) << "byte " << i;
+        EXPECT_EQ(seed.m_FinalURLKey[i], uint8_t(0xA0 + i)) << "byte " << i;
+    }
+    EXPECT_EQ(seed.m_FileSize, 16777217u);
+    ASSERT_EQ(seed.GetBlockCount(), 65u);
+    EXPECT_EQ(header.m_FinishedPercent, 1u);
+    // Bytes are counted by real piece size: 8 * 32768 for block 0 and 1 for the last block, 262145
+    // in all.
+    EXPECT_EQ(header.m_uiDownloadedBytes, 8u * 32768 + 1);
+    EXPECT_TRUE(seed.GetBlockData(0)->m_bSHAKnown);
+    for (uint8_t sha : seed.GetBlockData(0)->m_SHA) EXPECT_EQ(sha, 0x55);
+    EXPECT_TRUE(seed.GetBlockData(64)->IsAllPiecesFinished());
+    // Idle pieces are block 1 onwards up to the last block's single piece.
+    CDGIdleEmptyPieceItem* pHead = seed.GetIdlePieceList().Head();
+    ASSERT_NE(pHead, nullptr);
+    // Pieces are numbered through the whole file, 8 to a block. Block 0 holds 0 to 7 and the last
+    // block's piece is 512, so the idle pieces form one run from 8 to 511.
+    EXPECT_EQ(pHead->m_uiFromID, 8u);
+    EXPECT_EQ(pHead->m_uiToID, 64u * 8 - 1);
+    EXPECT_EQ(pHead->m_pNext, nullptr);
+}
+
 // A missing file gives an empty result, which the size comparison in the caller then reports.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +153,16 @@
     // The seed lies beside the download under the target name with .dgi added, so a header must
     // carry the same name to find it.
     std::string SeedPath() const { return dir.path() + "/song.mp3.dgi"; }
+    // Puts the bytes in place as the seed file and expects a new header and seed to refuse them.
+    void ExpectRefused(const Bytes& b, const std::string& sWhat) {
+        WriteAll(SeedPath(), b);
+        CDGISeedHeaderInfo readHeader(dir.path());
+        readHeader.SetTargetFileName(kName);
+        CDGISeedInfo seed(&readHeader, nullptr);
+        EXPECT_EQ(seed.ReadFromFile(), -1) << sWhat;
+        // A refused read must not keep the file open, as the next one writes to the same path.
+        EXPECT_FALSE(seed.IsSeedFileOpen()) << sWhat;
+    }
 };
 
 }  // namespace
@@ -216,23 +268,8 @@
     readHeader.SetTargetFileName(kName);
     CDGISeedInfo seed(&readHeader, nullptr);
     ASSERT_EQ(seed.ReadFromFile(), 0);
-    EXPECT_STREQ(readHeader.m_TargetFilePath, kPath);
     EXPECT_EQ(readHeader.m_AddedInfoOffset, golden.size());
-    EXPECT_STREQ(seed.m_RefURL, kRefURL);
-    EXPECT_EQ(seed.GetBlockCount(), 65u);
-    EXPECT_EQ(readHeader.m_FinishedPercent, 1u);
-    // Bytes are counted by real piece size: 8 * 32768 for block 0 and 1 for the last block, 262145
-    // in all.
-    EXPECT_EQ(readHeader.m_uiDownloadedBytes, 8u * 32768 + 1);
-    EXPECT_TRUE(seed.GetBlockData(0)->m_bSHAKnown);
-    // Idle pieces are block 1 onwards up to the last block's single piece.
-    CDGIdleEmptyPieceItem* pHead = seed.GetIdlePieceList().Head();
-    ASSERT_NE(pHead, nullptr);
-    // Pieces are numbered through the whole file, 8 to a block. Block 0 holds 0 to 7 and the last
-    // block's piece is 512, so the idle pieces form one run from 8 to 511.
-    EXPECT_EQ(pHead->m_uiFromID, 8u);
-    EXPECT_EQ(pHead->m_uiToID, 64u * 8 - 1);
-    EXPECT_EQ(pHead->m_pNext, nullptr);
+    ExpectGoldenProgress(readHeader, seed);
 }
 
 TEST_F(SeedFixture, OldVersionHeaderReadsBodyFromOffset500) {
@@ -256,6 +293,12 @@
     at += 12;
     Put32(b, at, 0), Put32(b, at + 4, 0), Put32(b, at + 8, 1);
     b[at + 33] = 0x01;
+    // The other tests of the older layout rest on ToOldLayout, so it has to agree with the offsets
+    // placed by hand here.
+    Bytes converted = ToOldLayout(GoldenSeed());
+    EXPECT_EQ(std::memcmp(&converted[8], &b[8], 464 - 8), 0);    // target path and name
+    EXPECT_EQ(std::memcmp(&converted[500], &b[500], 301), 0);    // URL
+    EXPECT_EQ(std::memcmp(&converted[1146], &b[1146], 301), 0);  // referring URL
     WriteAll(SeedPath(), b);
 
     CDGISeedHeaderInfo readHeader(dir.path());
@@ -273,7 +316,41 @@
     EXPECT_EQ(seed.WriteAddedInfoToFile(reinterpret_cast<const uint8_t*>("x"), 1), -1);
 }
 
+TEST_F(SeedFixture, OldLayoutResumesAPartlyFinishedDownload) {
+    WriteAll(SeedPath(), ToOldLayout(GoldenSeed()));
+    {
+        SCOPED_TRACE("the older file itself");
+        CDGISeedHeaderInfo readHeader(dir.path());
+        readHeader.SetTargetFileName(kName);
+        CDGISeedInfo seed(&readHeader, nullptr);
+        ASSERT_EQ(seed.ReadFromFile(), 0);
+        EXPECT_EQ(readHeader.GetHeaderSize(), 500u);
+        EXPECT_EQ(readHeader.m_AddedInfoOffset, 0u);
+        ExpectGoldenProgress(readHeader, seed);
+        ASSERT_EQ(seed.StoreToFile(), 0);
+    }
+    // A resumed download stores its seed again and again; the progress must outlast that.
+    SCOPED_TRACE("stored again after reading");
+    CDGISeedHeaderInfo readHeader(dir.path());
+    readHeader.SetTargetFileName(kName);
+    CDGISeedInfo seed(&readHeader, nullptr);
+    ASSERT_EQ(seed.ReadFromFile(), 0);
+    ExpectGoldenProgress(readHeader, seed);
+}
+
+// The target path and all that follows it are then read four bytes off, so the split numbers no
+// longer fit the file size.
+TEST_F(SeedFixture, VersionNumberOfTheOtherLayoutIsRefused) {
+    Bytes b = GoldenSeed();
+    Put32(b, 0, 100);
+    ExpectRefused(b, "current layout under the older version number");
+    b = ToOldLayout(GoldenSeed());
+    Put32(b, 0, 210);
+    ExpectRefused(b, "older layout under the current version number");
+}
+
 TEST_F(SeedFixture, DamagedSeedFilesAreRefused) {
+    // All offsets here are those of the current layout.
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -309,13 +386,9 @@
         // from that change.
         Bytes b = GoldenSeed();
         c.damage(b);
-        WriteAll(SeedPath(), b);
-        CDGISeedHeaderInfo readHeader(dir.path());
-        readHeader.SetTargetFileName(kName);
-        CDGISeedInfo seed(&readHeader, nullptr);
-        EXPECT_EQ(seed.ReadFromFile(), -1) << c.what;
-        // A refused read must not keep the file open, as the next case writes to the same path.
-        EXPECT_FALSE(seed.IsSeedFileOpen()) << c.what;
+        ExpectRefused(b, c.what);
+        // Converted only after the damage, which so moves along with the field it hits.
+        ExpectRefused(ToOldLayout(b), std::string(c.what) + " (older layout)");
     }
 }
 
